Scale frames and requests are documented by control character name (ENQ, STX, ETX, CR), yet the simulator's hex and text inputs take those bytes only as numbers, apart from the `\r`, `\n` and `\t` escapes. Let people write the standard ASCII control character names in capitals: as a separate word in hex input, as in `STX 30 31 ETX`, and as `\{STX}` in text input. An unknown or unclosed name must still reject the whole input. Input accepted today must give the same bytes, so hex words made only of hex digits, such as `FF`, stay hex.

The simulator's users describe a frame by its control characters: a request is ENQ, an answer is STX, some digits and ETX or CR. The two parsers here do not know those words. `FromHex` understands pairs of hex digits with an optional 0x prefix, and `FromText` understands a handful of backslash escapes plus `\xHH`. Anyone copying a frame from a scale's documentation has to translate each name into its number first, and a slip there produces a well-formed but wrong frame that is tedious to track down.

Both parsers feed the command line. The option parser passes a request through `FromHex` and an answer through either `FromHex` or `FromText`, and it takes the `ok` flag back each time. Teaching these two functions the names is therefore enough to make them usable in both options, and no signature has to change.

In `FromHex` the cause is easy to see. Each whitespace-separated token loses a leading 0x, and then an empty or odd-length token sets `good` to false and leaves the loop. The input `STX 30 31 ETX` stops at its first token, because STX has three characters. The digits after it are never looked at, and the caller gets a failure.

In `FromText` the character after a backslash goes through a chain of comparisons. A brace matches none of them, so `\{STX}` is an unknown escape today, and the header states that an unknown escape fails. That makes it a safe spelling to claim: no text that is accepted now can contain it. A bare `<STX>` would be different, because angle brackets without a backslash are ordinary characters, and giving them a meaning would change answers that people can already send.

For the lookup I want one table of names and bytes shared by both parsers. The file already has `FromName`, a linear scan over an array of pairs that leaves `*out` untouched when nothing matches. It is a template over the value type, so it works with `char` as it stands. Its only drawback is its position, just above the family names and below both parsers. I move it unchanged into the first unnamed namespace, beside `HexValue`, rather than write a second scan. The later tables still find it, since it stays in the same enclosing namespace and is now declared earlier.

The table holds the 32 codes from 0x00 to 0x1F and DEL, under their standard ASCII abbreviations. I could list only the five characters that `balanca::Controle` defines, but a custom rule exists precisely for scales outside the family table, and those may well use ACK, NAK or EOT. Writing the values as character literals keeps every entry a plain `char`, with no narrowing from `int`.

The awkward part is that some names are also hex. FF is the form feed, but in hex input it is the byte 0xFF, and that reading has to stay. DC1 to DC4 also consist only of hex digits. At three characters each they fail today as odd-length tokens, and they look just like a hex run with a digit missing. Accepting DC1 as 0x11 would turn such a typing mistake into a valid byte.

So I use one rule for hex input: a token made up entirely of hex digits is never a name. A small helper, `ControlToken`, checks this with `std::all_of` over `HexValue` before it consults the table, which is why `<algorithm>` joins the includes. FF keeps its hex meaning and DC1 is still refused. The rule is better than listing five exceptions, because it states the reason and needs no upkeep. Text input has no such ambiguity inside the braces, so `\{FF}` gives 0x0C and `\{DC1}` gives 0x11 there.

The name check in `FromHex` runs before the 0x prefix is removed. If it ran afterwards, `0xCR` would be reduced to CR and accepted as a carriage return, which mixes two notations for no benefit. A token that is not a name simply goes on to the existing prefix and length checks. A name has to be a whole token, so `STX30` is no match and then fails on its five characters.

In `FromText` the new branch looks for the first closing brace after the opening one and looks up what lies between. If there is no closing brace, `indexOf` returns -1 and `good` becomes false. Empty braces and an unknown word also fail, because neither is in the table. On success the byte is appended and `i` is set to the closing brace, so the loop's own increment moves on to the next character, much as the `\xHH` branch steps over its digits.

Take `\{STX}01.234\{CR}` as text. Today the brace after the first backslash is an unknown escape, and the input is rejected. With the new branch, `i` is 1 at the opening brace and the closing brace is at index 5, so the three characters from index 2 are STX and 0x02 is appended. The result is 02 30 31 2E 32 33 34 0D, eight bytes. In hex, `STX 30 31 ETX` becomes 02 30 31 03.

I match capitals only. `FromName` compares exactly, and the names are conventionally written in capitals. Folding case with `toUpper` would also let a few non-ASCII letters through, such as the long s, which is above 0xFF and does not belong in a Latin-1 parser. A lower-case `stx` is rejected outright, so the user finds out at once and no wrong byte is sent.

The comments need some care too. The file's opening comment should mention the names, and the remark in `FromHex` about odd-length tokens has to say that it concerns tokens that are not names, since STX is itself odd in length. The header's comments on the two functions describe only numbers and the older escapes. They are worth extending separately, but nothing in the declarations has to move for this to work.

Tests should cover both parsers with the results above. For hex they should pin that `FF` gives the single byte 0xFF, that `DC1`, `0xCR`, `STX30` and `stx` fail, and that a bad name after good bytes returns an empty array with `ok` false. For text they should pin `\{FF}` as 0x0C, `\{NUL}` as one zero byte and not an empty result, and failures for `\{STX`, `\{}` and `\{FOO}`. A plain `{STX}` without a backslash should still come out as its five literal characters.

@@ -3,11 +3,13 @@
  * table's states and letting each family's quadro format the weight. FamilyRule turns a family,
  * weight and state into a request/answer Rule that the simulator matches against received bytes. A
  * family without a request gets an empty Rule, because its frames go out unasked. FromHex and
- * FromText turn command-line text into raw bytes on an all-or-nothing basis. Name tables map
- * command-line words to families and states.
+ * FromText turn command-line text into raw bytes on an all-or-nothing basis. Both take ASCII
+ * control characters by name: STX as a token of its own in hex, \{STX} in text. Name tables map
+ * command-line words to families, states and control characters.
  */
 #include "ScaleFrames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QRegularExpression>
@@ -51,6 +53,60 @@
     return -1;
 }
 
+// Linear scan where the first equal name wins. *out is untouched when nothing matches.
+template <class T, std::size_t N> bool FromName(const std::pair<QString, T> (&names)[N], const QString &name, T *out)
+{
+    for (const auto &[n, value] : names)
+        if (n == name) {
+            *out = value;
+            return true;
+        }
+    return false;
+}
+
+// The ASCII control characters by their standard abbreviations, in capitals only.
+const std::pair<QString, char> kControlNames[] = {{u"NUL"_s, '\x00'},
+                                                  {u"SOH"_s, '\x01'},
+                                                  {u"STX"_s, '\x02'},
+                                                  {u"ETX"_s, '\x03'},
+                                                  {u"EOT"_s, '\x04'},
+                                                  {u"ENQ"_s, '\x05'},
+                                                  {u"ACK"_s, '\x06'},
+                                                  {u"BEL"_s, '\x07'},
+                                                  {u"BS"_s, '\x08'},
+                                                  {u"HT"_s, '\x09'},
+                                                  {u"LF"_s, '\x0A'},
+                                                  {u"VT"_s, '\x0B'},
+                                                  {u"FF"_s, '\x0C'},
+                                                  {u"CR"_s, '\x0D'},
+                                                  {u"SO"_s, '\x0E'},
+                                                  {u"SI"_s, '\x0F'},
+                                                  {u"DLE"_s, '\x10'},
+                                                  {u"DC1"_s, '\x11'},
+                                                  {u"DC2"_s, '\x12'},
+                                                  {u"DC3"_s, '\x13'},
+                                                  {u"DC4"_s, '\x14'},
+                                                  {u"NAK"_s, '\x15'},
+                                                  {u"SYN"_s, '\x16'},
+                                                  {u"ETB"_s, '\x17'},
+                                                  {u"CAN"_s, '\x18'},
+                                                  {u"EM"_s, '\x19'},
+                                                  {u"SUB"_s, '\x1A'},
+                                                  {u"ESC"_s, '\x1B'},
+                                                  {u"FS"_s, '\x1C'},
+                                                  {u"GS"_s, '\x1D'},
+                                                  {u"RS"_s, '\x1E'},
+                                                  {u"US"_s, '\x1F'},
+                                                  {u"DEL"_s, '\x7F'}};
+
+// A control character's name as a token of hex input. A token of hex digits alone is never a
+// name: "FF" stays the byte FF, and "DC1" stays an odd-length mistake.
+bool ControlToken(const QString &token, char *byte)
+{
+    const bool allHex = std::all_of(token.cbegin(), token.cend(), [](QChar c) { return HexValue(c) >= 0; });
+    return !allHex && FromName(kControlNames, token, byte);
+}
+
 } // namespace
 
 namespace Frames {
@@ -86,12 +142,18 @@
     QByteArray out;
     bool good = true;
     // Tokens are whitespace-separated, and one token may hold several bytes, so "0x02 3031" gives
-    // 02 30 31.
+    // 02 30 31. A control character's name is a token of its own: "STX 3031" gives the same.
     const QStringList tokens = hex.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     for (QString t : tokens) {
+        // Looked up before the prefix goes, so "0xCR" is not taken for a name.
+        char control = 0;
+        if (ControlToken(t, &control)) {
+            out += control;
+            continue;
+        }
         if (t.startsWith(u"0x"_s, Qt::CaseInsensitive))
             t.remove(0, 2);
-        // An odd-length token such as "023", or a bare "0x", fails the whole input.
+        // Any other token of odd length, such as "023", or a bare "0x", fails the whole input.
         if (t.isEmpty() || t.size() % 2 != 0) {
             good = false;
             break;
@@ -138,7 +200,17 @@
                 out += '\t';
             else if (e == u'\\')
                 out += '\\';
-            else if (e == u'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            else if (e == u'{') {
+                // "\{STX}" gives 0x02. The name ends at the first closing brace; without one, or
+                // with a name that is not in the table, the whole input fails.
+                const qsizetype close = text.indexOf(u'}', i + 1);
+                char control = 0;
+                good = close >= 0 && FromName(kControlNames, text.mid(i + 1, close - i - 1), &control);
+                if (good) {
+                    out += control;
+                    i = close;
+                }
+            } else if (e == u'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
                 // For "\x41" this gives 4*16+1 = 0x41. The i += 2 here plus the loop's ++i step
                 // past both digits. "\x4" at the end fails the bounds check.
                 out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
@@ -179,19 +251,6 @@
     return balanca::FamiliaPorId(u"continuous"_s)->quadro(kg, Estado(s), net);
 }
 
-namespace {
-// Linear scan where the first equal name wins. *out is untouched when nothing matches.
-template <class T, std::size_t N> bool FromName(const std::pair<QString, T> (&names)[N], const QString &name, T *out)
-{
-    for (const auto &[n, value] : names)
-        if (n == name) {
-            *out = value;
-            return true;
-        }
-    return false;
-}
-} // namespace
-
 const std::pair<QString, Family> kFamilyNames[] = {{u"stx5"_s, Family::Stx5},
                                                    {u"stx5-silent"_s, Family::Stx5SilentUnstable},
                                                    {u"stxdec"_s, Family::StxDec},
